The numeric trouble tests promise that a wrong expectation cannot hide an engine bug, but they only compare a claimed optimum with the best vertex. A model wrongly listed as optimal passes that check even if it is unbounded, and the infeasible and unbounded claims are taken on trust. Each case's expected status should be confirmed independently of the solver before the solver runs, and a mismatch should stop that case. The optimum comparison stays. Small hand-checkable models should pin the confirmation itself, covering minimised and maximised rays, a level ray and an empty model.

The guard at the top of `run_case` does its work only when `k.status` is `STATUS_OPTIMAL`. It then compares `vertex_optimum(k)` with `k.objective`. For the infeasible and unbounded models there is no guard, so the expected status is simply what someone typed into the table. The comment at the start of the test says that a wrong expectation cannot hide an engine bug, and for those models this is not true.

The guard is also too weak where it does run. The best vertex equals the optimum only if the optimum is finite. The existing comment about vertices says exactly that, speaking of "a finite optimum", but nothing establishes that it is finite. An unbounded model still has vertices, and one of them is the best.

A small example shows it: minimise -2 x1 + x2 subject to x1 - x2 <= 1 with both columns nonnegative. The feasible vertices are (0,0) with objective 0 and (1,0) with objective -2. Moving from either one along (1,1) keeps the row satisfied and lowers the objective by 1 per step, so the model is unbounded. If it were listed as optimal with -2, the present guard would get -2 from `vertex_optimum`, accept the claim, and blame the engine for correctly answering `STATUS_UNBOUNDED`. An engine that wrongly stopped at (1,0) would pass.

What is needed is a derivation of the status itself. Since every column is nonnegative, the feasible set contains no line, so a set that is not empty has at least one vertex. If no choice of tight constraints gives a feasible point, the model is infeasible. `vertex_optimum` already signals that case through its starting value, `kInf` when minimising and `-kInf` when maximising, so a magnitude test on the result is enough. I put this in the comment above that function, because a caller now relies on it.

To separate unbounded from optimal I need to know whether an improving direction exists. The directions of the feasible set are the nonnegative points that satisfy the same rows with every right-hand side set to 0. That is a cone, and its only vertex is the origin. Adding a row that limits the sum of the columns to 1 makes it bounded, and each extreme direction then becomes a vertex. The best vertex of this derived model has a gain exactly when the original objective can improve forever.

This lets `has_improving_ray` copy the `lp_case`, change its rows and call `vertex_optimum` again. The alternative would be a separate enumeration of n - 1 tight rows and a null-space computation, which means more linear algebra to get wrong inside the very code that is supposed to be the reference. Asking the engine about the derived model is no option either, because the check has to stay independent of it.

For the example, the derived model has the rows x1 - x2 <= 0 and x1 + x2 <= 1. Its vertices are (0,0), (0,1) and (0.5,0.5), and the last has objective -0.5. `derive_status` therefore returns `STATUS_UNBOUNDED`, and a claim of optimality fails at the first assertion. With the costs changed to -1 and 2, the same vertex has objective 0.5 and the origin wins with 0, so the status is `STATUS_OPTIMAL` and the best vertex of the model gives -1.

A level ray needs some care. With costs -1 and 1 the direction (1,1) changes nothing, and the optimum of -1 is attained along a whole edge that runs to infinity. That model is optimal, so the comparison must not treat a rounding error around 0 as a gain. I use 1e-7 on a direction whose entries add up to at most 1. A real gain smaller than that would be read as level, which is acceptable for hand-written models with ordinary costs, and the threshold sits in one place if a later model needs something finer.

The order of the two questions matters as well. An empty model can still have an improving direction once its right-hand sides are set to 0. If I add x1 - x2 >= 2 to the first example, no point satisfies both rows, yet (1,1) remains a direction of the derived model with a gain. `derive_status` therefore looks for a feasible vertex first and returns `STATUS_INFEASIBLE` before it considers any direction.

In `run_case` the derived status is asserted for each model before the loop over `kSettings` begins. I keep this as an `ASSERT`, as the existing guard is, because running five settings against a wrong expectation only produces noise. The objective comparison through `close` stays as it is for the optimal cases. The best vertex is now held in a variable, so a failure message prints it without enumerating again. The cost is a second enumeration for each feasible model, with one extra row, which stays affordable as long as the models are small.

The derivation deserves a test of its own, since the models in the existing tests are all expected to agree with it and would say little about why it fails. I add a table of two-column models built on the row x1 - x2 <= 1, which a reader can verify by hand: a ray that beats the best vertex, the same model maximised with opposite signs, a ray that costs, a level ray, and an empty model that still has an improving direction. These do not go through the engine, so a failure there points at the enumeration alone.

The comments have to follow. The statement about vertices currently stands above `solve_dense`, although it explains the enumeration, so it belongs above `vertex_optimum`, where it can also say what an empty model returns. `solve_dense` gets a line about what it does itself. The opening comment now says that the expected status is derived along with the optimum, which makes its closing promise match the code.

@@ -3,8 +3,10 @@
 // degenerate infeasible and unbounded model. Each is solved under the default
 // settings and under every simplex type; each must end with its known status,
 // and when optimal with its known objective at a point that satisfies the
-// model. Where the optimum is claimed, the test re-derives it by enumerating
-// every vertex of the model, so a wrong expectation cannot hide an engine bug.
+// model. Before the engine runs, the test re-derives the expected status, and
+// the optimum where one is claimed, by enumerating the vertices of the model
+// and of the set of its directions, so a wrong expectation cannot hide an
+// engine bug.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +51,7 @@
   return lp;
 }
 
-// Every column is x >= 0, so the feasible set is pointed and a finite optimum
-// is attained at a vertex: try every choice of n tight constraints.
+// Solves the square system m x = b; false when m is singular.
 bool solve_dense(std::vector<std::vector<double>> m, std::vector<double> b,
                  std::vector<double>& x) {
   const int n = static_cast<int>(b.size());
@@ -92,6 +93,11 @@
   return worst;
 }
 
+// The best objective over the vertices of the model. Every column is x >= 0, so
+// the feasible set is pointed: it has a vertex unless it is empty, and a finite
+// optimum is attained at one. Tries every choice of n tight constraints. An
+// empty model gives kInf when minimizing and -kInf when maximizing; an
+// unbounded one still gives its best vertex.
 double vertex_optimum(const lp_case& k) {
   const int n = static_cast<int>(k.c.size());
   const int m = static_cast<int>(k.rows.size());
@@ -124,6 +130,26 @@
   return best;
 }
 
+// Whether some direction of the feasible set improves the objective forever.
+// The directions satisfy the rows with right-hand side 0; holding their sum to
+// at most 1 makes that set bounded, so its best vertex has a gain exactly when
+// such a direction exists. A ray along which the objective is level is none.
+bool has_improving_ray(const lp_case& k) {
+  lp_case cone = k;
+  for (row_t& r : cone.rows) r.rhs = 0.0;
+  cone.rows.push_back({std::vector<double>(k.c.size(), 1.0), ROW_LE, 1.0});
+  const double gain = vertex_optimum(cone);
+  return k.maximize ? gain > 1e-7 : gain < -1e-7;
+}
+
+// The status the model has by enumeration alone; best receives its best vertex.
+// Emptiness comes first: an empty model can have an improving direction too.
+int derive_status(const lp_case& k, double& best) {
+  best = vertex_optimum(k);
+  if (std::fabs(best) >= kInf) return STATUS_INFEASIBLE;
+  return has_improving_ray(k) ? STATUS_UNBOUNDED : STATUS_OPTIMAL;
+}
+
 bool close(double got, double want) {
   return std::fabs(got - want) <= 1e-7 * std::max(1e-6, std::fabs(want));
 }
@@ -138,9 +164,11 @@
 
 void run_case(const lp_case& k) {
   SCOPED_TRACE(k.name);
+  double best = 0.0;
+  ASSERT_EQ(derive_status(k, best), k.status)
+      << "the expected status is wrong; the best vertex gives " << best;
   if (k.status == STATUS_OPTIMAL) {
-    ASSERT_TRUE(close(vertex_optimum(k), k.objective))
-        << "vertex enumeration gives " << vertex_optimum(k);
+    ASSERT_TRUE(close(best, k.objective)) << "vertex enumeration gives " << best;
   }
   for (const setting& s : kSettings) {
     SCOPED_TRACE(s.name);
@@ -281,4 +309,29 @@
 // hair past the second row's bound, which must count as feasible.
 TEST(NumericTrouble, NearSingularSliver) { run_case(kNearSingularSliver); }
 
+// The enumeration itself, without the engine. All models have the row
+// x1 - x2 <= 1, whose vertices are (0,0) and (1,0) and which leaves the ray
+// (1,1) open; the costs decide whether that ray improves.
+TEST(NumericTrouble, EnumerationTellsTheStatusesApart) {
+  const lp_case cases[] = {
+      // The best vertex (1,0) is finite, but the ray gains without end.
+      {"ray_improves_min", false, {-2.0, 1.0}, {{{1.0, -1.0}, ROW_LE, 1.0}}, STATUS_UNBOUNDED, 0.0},
+      {"ray_improves_max", true, {2.0, -1.0}, {{{1.0, -1.0}, ROW_LE, 1.0}}, STATUS_UNBOUNDED, 0.0},
+      // The set is unbounded, the objective is not.
+      {"ray_costs", false, {-1.0, 2.0}, {{{1.0, -1.0}, ROW_LE, 1.0}}, STATUS_OPTIMAL, -1.0},
+      {"ray_is_level", false, {-1.0, 1.0}, {{{1.0, -1.0}, ROW_LE, 1.0}}, STATUS_OPTIMAL, -1.0},
+      // No point satisfies both rows, although (1,1) would improve.
+      {"empty_with_ray", false, {-2.0, 1.0},
+       {{{1.0, -1.0}, ROW_LE, 1.0}, {{1.0, -1.0}, ROW_GE, 2.0}},
+       STATUS_INFEASIBLE, 0.0}};
+  for (const lp_case& k : cases) {
+    SCOPED_TRACE(k.name);
+    double best = 0.0;
+    EXPECT_EQ(derive_status(k, best), k.status);
+    if (k.status == STATUS_OPTIMAL) {
+      EXPECT_TRUE(close(best, k.objective)) << "vertex enumeration gives " << best;
+    }
+  }
+}
+
 }  // namespace
